The pane menu tests are meant to prove that a pane shows the current verse, but they compare its page with the opening formula, which reads the same in both suras the tests use. A pane left on an old page would still pass, even in the test that switches a pane off and on across a sura change. The tests should check the verse really shown, tell a stale page from a current one, and still cover the formula. They should also confirm that a newly chosen text follows the recitation through the sura and comes up at the verse reached.

The weak point is `expectShows`. Its comment promises "the text of the shown verse", but the line that fetches the text is `texts.paneText(0, pane)`. Slot 0 is fixed there, whatever slot the panes are showing. In every sura but 9, slot 0 holds the opening formula, so the helper looks for the formula and not for a verse of the sura.

This is harmless to the helper today only because `startOn112` selects list index 111 and stops there. A freshly loaded sura stands at its first slot, so the formula is what the panes show and the check passes. It passes for a poor reason, though: the formula belongs to the pane's text package and does not depend on the sura loaded.

The switched-off pane shows the damage best. That test hides pane 3, selects index 112 (sura 113), gives the pane's text to pane 2, and switches pane 3 on again. Suppose the pane came back with the page it had before. Under the present lines, `paneText(0, 3)` is the formula for sura 113, the old page holds the same formula from sura 112, and `contains` is true. The test would accept exactly the failure that it exists to catch.

With the new lines the same case runs differently. Pane 3 goes off while slot 2 of sura 112 is shown, and its page is remembered as `stale`. Then sura 113 is loaded and slot 3 is shown. A pane that kept its old page now fails `EXPECT_NE(pageText(window, 3), stale)` without doubt, and most probably fails the text check as well, because the helper now looks for slot 3 of sura 113.

The helper therefore has to ask which slot is shown. `VerseTextAssignment` offers `shownSlot()`, which is the right source, since it is the slot last put into the panes. I also compare it with the controller's `currentVerse()`. Without that comparison, a menu choice that silently threw the panes back to slot 0 would simply move the expectation along with the error.

Reading the shown slot is not enough if the tests never leave slot 0. I need a way to move on without starting a recitation, because playing brings in audio, waits and possibly messages. `callSetText` with both flags false moves the current verse but also recites from it, so I rule it out. `setCurrentVerse` followed by `setText` is the pair that the controller documents for restoring the last verse at start-up, and it only shows the verse. A small helper, `showSlot`, wraps the two calls and asserts that the slot exists and was really shown.

I let `startOn112` finish on slot 2, so that the tests beginning there get the sharper check without changes of their own. An alternative is to pass a slot to `expectShows`, but then every call would repeat a number, and a forgotten one could again point at the formula. Naming the two slots `kVerseSlot` and `kNextSlot`, with a comment on why slot 0 is unsuitable, keeps the reason beside the choice.

Once real verses are compared, the form of the text matters. The panes build HTML pages, and a verse line may carry markup, even if the formula happens not to. Take a line beginning `All<u>a</u>hu`: the present `simplified().left(10)` gives `All<u>a</u`, which no rendered page contains. Passing the line through `QTextDocumentFragment::fromHtml` and `toPlainText` first gives `Allahu`, which is what the view should show. I do not know that the sample texts hold such markup, but the check should not depend on it.

The blanks need the same care. The expected text is already simplified, while the page is searched as it stands, so a line break or a no-break space inside the first ten characters could cause a false failure. Simplifying the page text too puts both sides in the same form. This ignores only the kind and number of blanks, so a wrong word is still found.

I keep the length of ten characters. Demanding the whole verse would tie the helper to the way a page joins words, which is a matter for other tests. The price is that two verses with the same opening words cannot be told apart by `expectShows` alone. Where that distinction matters, the tests compare whole pages instead, and they use different slots on the two sides.

The formula must not drop out of the checks just because the tests now start further on. A new test chooses the French text for pane 3 and walks through the slots from 0 to `slotCount() - 1`, checking pane 3 and the untouched pane 2 at each one. It also requires that no page of pane 3 repeats an earlier one, so a pane stuck on one page fails at the second slot. Since slot 0 is part of the walk, the formula is still verified there.

The end of that walk gives a useful second case. The panes stand at the last slot, and choosing the Urdu text there has to leave `shownSlot()` at that slot and show its Urdu line. The present tests choose texts while the formula is up, so a choice that always returned to slot 0 would go unnoticed. Pane 2 is checked once more at that point, since the neighbour must keep its own text.

The other two places follow from the same idea. After choosing the text that pane 3 already shows, the page comparison now concerns a real verse, and one step to slot 3 proves that the pane still follows: its page must differ from the remembered one. After the restart, panes 2 and 4 are checked at slot 0 and at both verse slots. The restarted program has its own controller and text assignment, so the slot has to be set there again.

What remains to be confirmed by running the tests is mostly about the sample data: suras 112 and 113 must have lines for the slots used, in the texts chosen, and those lines must differ from one another. Both are probably so, because a sura entry with too few lines is treated as a load failure. I also assume that a menu choice shows the current slot again after reloading the texts, which is what `VerseTextAssignment` asks of its caller. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTest>
+#include <QTextDocumentFragment>
 #include <QTimer>
 #include <functional>
 
@@ -99,11 +100,29 @@
 
 class PaneMenuTest : public ProgramTest {
 protected:
+    // Two slots that hold verses of the sura's own. Slot 0 is the opening formula, which reads alike in
+    // suras 112 and 113, so it cannot tell a current page from a stale one.
+    static constexpr int kVerseSlot = 2;
+    static constexpr int kNextSlot = 3;
+
+    // Sura 112 loaded, its slot kVerseSlot shown.
     Program& startOn112() {
         Program& started = start();
         modals().clear();
         EXPECT_TRUE(started.controller()->selectSura(111).ok());
+        showSlot(started, kVerseSlot);
         return started;
+    }
+    // Shows a slot of the loaded sura in the panes the way start-up restores the last verse: nothing is
+    // recited.
+    static void showSlot(Program& running, int slot) {
+        ASSERT_LT(slot, running.texts()->slotCount());
+        running.controller()->setCurrentVerse(slot);
+        running.controller()->setText();
+        ASSERT_EQ(running.texts()->shownSlot(), slot);
+    }
+    static QString pageText(MainWindow& window, int pane) {
+        return window.paneFrame(pane)->view()->plainText();
     }
     // Opens pane `pane`'s menu with a click on its ▾ button and chooses `caption` (its "&" included).
     void choose(MainWindow& window, int pane, const QString& caption) {
@@ -116,9 +135,14 @@
         EXPECT_EQ(window.paneFrame(pane)->captionLabel()->text(), texts.pane(pane).windowCaption() + QLatin1Char(' '));
         EXPECT_EQ(window.textsMenuAction(pane)->text(),
                   QStringLiteral("&%1. ").arg(pane) + texts.pane(pane).buttonCaption());
-        const QString verse = texts.paneText(0, pane).simplified().left(10);
-        EXPECT_FALSE(verse.isEmpty()) << pane;
-        EXPECT_TRUE(window.paneFrame(pane)->view()->plainText().contains(verse)) << pane;
+        const int slot = texts.shownSlot();
+        EXPECT_EQ(slot, window.controller()->currentVerse()) << pane;
+        // The verse's line goes into an HTML page: it is compared as rendered, with blanks run together.
+        const QString verse =
+            QTextDocumentFragment::fromHtml(texts.paneText(slot, pane)).toPlainText().simplified().left(10);
+        EXPECT_FALSE(verse.isEmpty()) << "pane " << pane << " slot " << slot;
+        EXPECT_TRUE(pageText(window, pane).simplified().contains(verse))
+            << "pane " << pane << " slot " << slot << " lacks " << verse.toStdString();
     }
 };
 
@@ -140,7 +164,41 @@
     expectShows(window, texts, 3, kFrench);
     EXPECT_EQ(texts.pane(3).fontSize(), size);
     EXPECT_EQ(window.paneFrame(3)->view()->plainText(), page);
+
+    // The pane still follows the recitation.
+    ASSERT_NO_FATAL_FAILURE(showSlot(started, kNextSlot));
+    expectShows(window, texts, 3, kFrench);
+    EXPECT_NE(pageText(window, 3), page);
     EXPECT_TRUE(modals().seen().empty());
+}
+
+TEST_F(PaneMenuTest, ANewTextFollowsTheSuraAndComesUpAtTheVerseReached) {
+    Program& started = startOn112();
+    MainWindow& window = started.window();
+    VerseTextAssignment& texts = *started.texts();
+    const QString second = texts.pane(2).transName();
+    choose(window, 3, QStringLiteral("&") + kFrench);
+    EXPECT_EQ(texts.shownSlot(), kVerseSlot);
+    expectShows(window, texts, 3, kFrench);
+
+    // From the opening formula to the last verse, no page of the pane repeats an earlier one.
+    QStringList pages;
+    for (int slot = 0; slot < texts.slotCount(); ++slot) {
+        ASSERT_NO_FATAL_FAILURE(showSlot(started, slot));
+        expectShows(window, texts, 3, kFrench);
+        expectShows(window, texts, 2, second);
+        const QString page = pageText(window, 3);
+        EXPECT_FALSE(pages.contains(page)) << "slot " << slot;
+        pages << page;
+    }
+
+    // A text chosen at the last verse shows that verse, not the formula.
+    const int last = texts.slotCount() - 1;
+    ASSERT_GT(last, 0);
+    choose(window, 3, QStringLiteral("&") + kUrdu);
+    EXPECT_EQ(texts.shownSlot(), last);
+    expectShows(window, texts, 3, kUrdu);
+    expectShows(window, texts, 2, second);
 }
 
 TEST_F(PaneMenuTest, TwoPanesMayShowOneTextAndKeepItAcrossARestart) {
@@ -165,8 +223,11 @@
     Program& again = restart();
     modals().clear();
     ASSERT_TRUE(again.controller()->selectSura(111).ok());
-    expectShows(again.window(), *again.texts(), 2, second);
-    expectShows(again.window(), *again.texts(), 4, second);
+    for (const int slot : {0, kVerseSlot, kNextSlot}) {
+        ASSERT_NO_FATAL_FAILURE(showSlot(again, slot));
+        expectShows(again.window(), *again.texts(), 2, second);
+        expectShows(again.window(), *again.texts(), 4, second);
+    }
 }
 
 TEST_F(PaneMenuTest, APaneSwitchedOffAndOnShowsTheCurrentVerseAndItsMenuStillWorks) {
@@ -184,14 +245,20 @@
 
     clickTextsItem(3);
     ASSERT_FALSE(window.paneFrame(3)->isVisible());
-    // While the pane is off, another sura comes and another pane takes the text it showed.
+    // While the pane is off, another sura comes, another of its verses is shown and another pane takes the
+    // text this one showed.
     const QString third = texts.pane(3).transName();
+    const QString stale = pageText(window, 3);
     ASSERT_TRUE(controller.selectSura(112).ok());
+    ASSERT_NO_FATAL_FAILURE(showSlot(started, kNextSlot));
     choose(window, 2, QStringLiteral("&") + third);
     clickTextsItem(3);
     ASSERT_TRUE(window.paneFrame(3)->isVisible());
     EXPECT_GT(window.paneGeometryTwips(3).height(), 1000);
+    EXPECT_EQ(texts.loadedSura(), 113);
+    EXPECT_EQ(texts.shownSlot(), kNextSlot);
     expectShows(window, texts, 3, third);
+    EXPECT_NE(pageText(window, 3), stale);
 
     choose(window, 3, QStringLiteral("&") + kFrench);
     expectShows(window, texts, 3, kFrench);
